Two photo pick tests, the fallback to a single pick and the desktop gallery, mostly count entries. A failed single copy also counts as one entry, so it passes or is dereferenced while empty. They should fail cleanly unless the expected cached photos arrive.

In the fallback test, the last check is that `results[0].size()` equals 1. A single pick whose copy fails still calls the callback, with a list that holds one `std::nullopt`. That list also has size 1, so the check accepts the very failure it should catch. The desktop test has a harsher form of the same problem. It compares `results[1].size()` with a non-fatal `EXPECT_EQ` and then evaluates `*results[1][0]` unconditionally. With an empty optional, or with an empty list, that is undefined behaviour instead of a readable test failure.

Take the pick of `p.gif` with the bytes `G`. If the copy fails, the callback gets `{std::nullopt}`; the present size check sees 1 and passes. With the new checks, `ASSERT_TRUE(results[0][0])` stops the test there. If the copy succeeds, the entry must be named by the digest of `G` plus `.gif`, and the file must contain `G`. In the desktop test, a multiple pick that delivers the same photo twice has size 2 and passes today. Under the new checks its second entry has to be the cache path for the contents `B`, so the duplicate fails.

I make the size checks fatal where an index follows, and I test each optional before dereferencing it. Only adding the optional checks would remove the undefined behaviour, but it would still accept the wrong photo. Cached names follow from the bytes, so comparing whole paths is cheap and covers both the folder and the name. The folder check on the single pick is therefore kept as part of the full path comparison.

The desktop picker hands over the first configured file for a single pick, so that result should equal the entry for `A`. The comparison for the multiple pick relies on the configured order being kept, which is probably so because the picker stores its files in a vector. An early return from a fatal check should be harmless, since the fixture's teardown still runs. The helper itself needs no change.

@@ -213,7 +213,11 @@
   ASSERT_EQ(picker_.one.size(), 1u);
   picker_.one[0](Photo("p.gif", "G").string());
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].size(), 1u);
+  ASSERT_EQ(results[0].size(), 1u);
+  // A failed copy would also give one entry, an empty one, so the count alone proves nothing.
+  ASSERT_TRUE(results[0][0]);
+  EXPECT_EQ(fs::path(*results[0][0]).filename(), gh::crypto::Md5Hex("G") + ".gif");
+  EXPECT_EQ(ReadText(*results[0][0]), "G");
 }
 
 TEST_F(FeedbackHelperTest, PermissionsAndSettingsPage) {
@@ -262,9 +266,18 @@
   // pick, one for the single pick.
   world.Tick(1.0 / 60);
   ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].size(), 2u);
-  EXPECT_EQ(results[1].size(), 1u);
-  EXPECT_EQ(fs::path(*results[1][0]).parent_path(), dir_ / "desktop" / "caches" / "images");
+  ASSERT_EQ(results[0].size(), 2u);
+  ASSERT_EQ(results[1].size(), 1u);
+  ASSERT_TRUE(results[0][0]);
+  ASSERT_TRUE(results[0][1]);
+  ASSERT_TRUE(results[1][0]);
+  // The multiple pick keeps the configured order, and the single pick takes the first file.
+  const fs::path cache = dir_ / "desktop" / "caches" / "images";
+  const fs::path cachedA = cache / (gh::crypto::Md5Hex("A") + ".png");
+  const fs::path cachedB = cache / (gh::crypto::Md5Hex("B") + ".png");
+  EXPECT_EQ(fs::path(*results[0][0]), cachedA);
+  EXPECT_EQ(fs::path(*results[0][1]), cachedB);
+  EXPECT_EQ(fs::path(*results[1][0]), cachedA);
 
   // An empty gallery answers a multiple pick with no photos, a single pick not at all.
   picker.SetFiles({});
